When a core sets NI_CORE_SPAN_ALIGN, the searches for a band's inked edges decide when to stop from the exact column, although the edge they deliver is rounded to whole groups. They therefore keep testing pixels on later rows after the rounded edge is settled. The left search also re-tests columns it has just found blank. Stop that wasted work on every band; the edges and the ink flag must stay the same.

Both searches carry `best`, the edge found so far, and use it twice: the row loop ends when `best` reaches the band's border (`best > 0` on the left, `best < cx` on the right), and each row is only searched up to `best`. The flaw is that `best` is the exact column, while a core that sets NI_CORE_SPAN_ALIGN receives the edge rounded to a multiple of `kAlign`. The QNL core sets it to 16. The stop condition therefore asks whether the exact edge can still move, when the question should be whether the rounded edge can.

Take a grey band with a `kAlign` of 16 whose first row has its first ink at column 5. Today `best` becomes 5, and since 5 is greater than 0, every later row still has columns 0 to 4 tested one at a time, until a row has ink at column 0 or the rows run out. The rounded left edge is 0 whatever those rows hold. On the right, take a `cx` of 100 and a first row whose last ink is at column 97: `best` becomes 98, and later rows have columns 99 and 98 tested, although the rounded edge is already 112. There is a second waste on the left. When a sixteen-byte group holds ink, the loop breaks with `x` at the start of the group, and the single-column loop then walks from `x` to the new `best` over columns the mask has just shown to be blank. The right search already avoids this with its `found` flag.

I round `best` at the moment ink is found, with `AlignDown` on the left and `AlignUp` on the right, and give the left search the same `found` flag. The existing loop conditions then do the right thing unchanged. In the examples `best` becomes 0 and 112, so both row loops end after the first row. I considered changing the stop conditions instead, but a test such as `best >= kAlign` would skip a band narrower than one group altogether and report it as blank. It would also leave each row searched up to the exact column.

The results hold because a skipped column lies in a group that already counts, or further inside the span, so it cannot move the rounded edge. On the left, `best` still starts at the unrounded `cx`, and ink at column c gives a value no greater than c, so an inked band always ends below `cx` and stays distinct from a blank one. On the right, any ink gives a value above 0. That value may exceed `cx`, as 112 does, but the row loop then ends before anything is read at that position. With a `kAlign` of 1 the rounding does nothing, and only the repeated test on the left goes away.

`AlignDown` and `AlignUp` have to be declared before the two templates, so they move up beside `kAlign`. The rounding of the final result should stay where it is, because a blank band's width still needs it, and rounding an already rounded edge again is harmless. A test should compare both edges and bit 0 of `epMode` with a plain column scan, for alignments of 1 and 16. It should include widths below 16, widths that are not multiples of 16, and later rows with ink both inside and outside the group found first.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr LONG kAlign = NI_CORE_SPAN_ALIGN;
+
+// Edges in whole groups of kAlign columns.
+inline LONG AlignDown(LONG x) { return x & ~(kAlign - 1); }
+inline LONG AlignUp(LONG x) { return (x + kAlign - 1) & ~(kAlign - 1); }
 
 inline bool Inked24(const BYTE* px) { return px[1] != 0xFF || px[2] != 0xFF || px[3] != 0xFF; }
 inline bool Inked8(const BYTE* px) { return px[0] != 0xFF; }
@@ -54,7 +58,9 @@
 // The extent finders scan the rows the band really has: on the page's last band only its last rows, so a short
 // final band is never read past its end. Full bands scan every row as before. The result equals a column-by-column
 // scan: the first (last) inked column is the smallest (largest) of every row's first (last) inked column. Rows
-// are read in memory order, sixteen bytes at a time, and a row stops at the best column found so far.
+// are read in memory order, sixteen bytes at a time, and a row stops at the best column found so far. That column
+// is rounded to its group (kAlign) as soon as ink is found: more ink in the same group cannot move the edge, so it
+// is not searched for, and the rows end once the rounded edge has reached the border of the band.
 template <int kBytes, bool (*kInked)(const BYTE*)>
 LONG ScanLeft(_DEVDATA* pdev, _SURFOBJ* pso) {
     constexpr LONG kLanes = 16 / kBytes;
@@ -63,17 +69,20 @@
     LONG best = cx;
     for (LONG r = 0; r < rows && best > 0; ++r) {
         const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(r) * pso->lDelta;
-        LONG x = 0;
+        LONG x = 0;  // columns before x are blank in this row
+        bool found = false;
         for (; x + kLanes <= best; x += kLanes) {
             const unsigned m = InkedMask16<kBytes>(row + static_cast<std::ptrdiff_t>(x) * kBytes);
             if (m) {
-                best = x + static_cast<LONG>(std::countr_zero(m)) / kBytes;
+                best = AlignDown(x + static_cast<LONG>(std::countr_zero(m)) / kBytes);
+                found = true;
                 break;
             }
         }
+        if (found) continue;
         for (; x < best; ++x)
             if (kInked(row + static_cast<std::ptrdiff_t>(x) * kBytes)) {
-                best = x;
+                best = AlignDown(x);
                 break;
             }
     }
@@ -90,7 +99,9 @@
     constexpr LONG kLanes = 16 / kBytes;
     const LONG cx = pso->sizlBitmap.cx;
     const LONG rows = BandRows(pdev, pso);
-    LONG best = 0;  // one past the last inked column found so far
+    // One past the last inked column found so far, rounded up; it may lie beyond cx when cx is not a whole number
+    // of groups, and the rows end then.
+    LONG best = 0;
     for (LONG r = 0; r < rows && best < cx; ++r) {
         const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(r) * pso->lDelta;
         LONG hi = cx;  // columns from hi on are blank in this row
@@ -98,7 +109,7 @@
         for (; hi - kLanes >= best; hi -= kLanes) {
             const unsigned m = InkedMask16<kBytes>(row + static_cast<std::ptrdiff_t>(hi - kLanes) * kBytes);
             if (m) {
-                best = hi - kLanes + (31 - static_cast<LONG>(std::countl_zero(m))) / kBytes + 1;
+                best = AlignUp(hi - kLanes + (31 - static_cast<LONG>(std::countl_zero(m))) / kBytes + 1);
                 found = true;
                 break;
             }
@@ -106,7 +117,7 @@
         if (found) continue;
         for (LONG x = hi - 1; x >= best; --x)
             if (kInked(row + static_cast<std::ptrdiff_t>(x) * kBytes)) {
-                best = x + 1;
+                best = AlignUp(x + 1);
                 break;
             }
     }
@@ -114,9 +125,6 @@
     else pdev->epMode &= ~1;
     return best;
 }
-
-LONG AlignDown(LONG x) { return x & ~(kAlign - 1); }
-LONG AlignUp(LONG x) { return (x + kAlign - 1) & ~(kAlign - 1); }
 
 }  // namespace
 
